The race display keeps what it shows twice: as its own values and in the scene's widgets. One can be right while the other is stale, yet several of the interface tests look at only one side. The blue shift arc, the combo texts, the speed, the score and distance lines and the clock can each go stale in the scene, or inside the interface, without a failure. A combo event that also moves the other combo's panel goes unnoticed too. The tests should catch these cases, and confirm that the interface holds the pause button the player sees.

The interface holds its display in two places. There are plain members such as rpmBlueValue, closeCallComboText and timerColor, and there are widgets in the scene that receive those values. A test that reads only one of the two passes while the other is out of date. The gear check already does it properly, comparing gearText and the label with the same expected text for each gear. Other checks stop halfway, and those are the ones I want to complete.

The shift arcs are the clearest case. The loop over gears compares rpmGreenValue and rpmBlueValue with the expected numbers, but then reads fillAmount from the green widget only. The band the player aims for lies between the green and the blue arc, so a stale blue widget shows the wrong band even when the green arc is perfect.

Gear 1 shows the gap with numbers. The expected values there are 0.235 for green and 0.165 for blue. Suppose rpmBlueValue correctly becomes 0.165, but the blue image keeps the fill from gear 0, which corresponds to 0.158. Under the present checks the test passes. With the blue fill compared with 0.165 * kSweepDegrees / 360 at a tolerance of 1e-5, the difference of 0.007 times that ratio fails, unless the sweep were absurdly small.

I put the arc comparison into one fixture function, ExpectArc, which takes the value, its GageValue and the expected share. Writing the scaling out a second time in the loop would also work, but then two copies of the formula have to agree. Both arcs are GageValue widgets on the same dial, so the blue one probably scales exactly as the green one does. The function takes a name for the failure message, because otherwise a failure inside it would not say which arc is wrong, and the loop adds the gear through SCOPED_TRACE.

The same loop checks that the green arc's object stays active and that the perfect-start cone's object is inactive. The interface has its own flags for both, rpmGreenShown and rpmPerfectStartConeShown, and I compare those next to the objects. The last gear stays the interesting case: both arcs have an expected value of zero, so both fills must be zero while the green flag and the green object remain on.

The combo test has the opposite gap. It reads the label and the shown flag, but not the interface's own text. If the label receives "x2" directly while closeCallComboText stays as it was, the test passes today. I add the own text to the Panel table and expect "x2" and then "x3" from it as well. It has to be a reference like the flag, since a copied string would hold the text from when the table was built.

The combo loop also looks only at the panel it has just raised an event for. A handler that shows both panels at once would satisfy every check made after Raise(2), as long as the second panel is gone again by its own turn. So after the slide I also expect the other combo's flag and object to be off. No real close call or close pass should interfere: tricks need 100 km/h, and the car has only just begun to race without any throttle from the test.

Checking the panels one at a time still leaves a case open: both combos running together, and one of them ending. That is an ordinary situation in play, because the two multipliers come from separate events. A separate test raises the close call to 4 and the close pass to 2, waits for both slides, then ends the close call with a multiplier of 1. The close call panel must be gone, and the close pass must still be shown with "x2". Different multipliers make swapped labels fail too.

For the score, the present checks only establish that the score label has no line break and that the distance label contains " km". They sit at the end of the gear test and say nothing about whether these labels agree with scoreText. I give them a test of their own, together with the speed label, so that the gear test is about gears only. Both old checks go along unchanged.

The speed label can be compared with speedText directly. The score text cannot, because the interface holds both lines in one string and the scene splits them between two labels. I therefore expect each label's text to occur inside scoreText instead of rebuilding the split, since the spaces around the line break may or may not survive it. An empty string occurs in any text, so the score label must also be non-empty; the distance label is already covered by its " km" check. I start a second of throttle with SpeedBoost and compare five times at 0.2 s intervals, so that a label written once and then forgotten has a chance to show.

The clock test counts beeps and never looks at the clock's face during those 105 seconds. Its timing already passes through all three colours, so it is the cheapest place to compare timerColor and timerText with the label. A separate time-attack race would repeat the same long run for nothing. I check once after 1 s, once at 7 s left and once at 4 s left. For example, at 7 s left the clock must have UiTheme::kWarning both in the interface and on the label, whereas today a label that stays at UiTheme::kText passes.

Splitting the waiting must not disturb the beep count. The lambda steps 50 frames per second of its argument, so 1 s and 92 s give 50 and 4600 frames, the same 4650 as 93 s. Likewise 3 s and 9 s give 150 and 450, the same 600 as 12 s. The list of beeps and the last seen voice live outside the lambda, so the beeps are collected across the calls. The check that no beep has sounded stays at 7 s left. I keep the colour checks well away from 10 and 5 seconds, because a frame of offset from the start of the race must not decide them.

The pause test finds its button by the path UI/Hud/PauseButton, while the interface hides whatever its own pauseButton handle refers to. I compare the two, so that a mismatch is reported as such and not as a button that mysteriously stays visible. I also expect the button to be active before the click. Find only returns active objects by default, so this mainly states the starting condition next to the later check that the button is gone.

All of this rests on the widgets being written from the interface's values whenever those are set, which is what the interface promises about itself. The game code stays untouched, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the detail I infer: that the blue arc's image sits on the same object as its GageValue, and that nothing tints the clock's label separately in the last five seconds.

@@ -28,7 +28,26 @@
 namespace Korvane {
 namespace {
 
-class GameplayInterfaceTest : public RaceTest::RaceFixture {};
+class GameplayInterfaceTest : public RaceTest::RaceFixture {
+protected:
+    // One arc of the dial, as the interface's own value and as its widget. The value is a share of
+    // the dial's sweep but fillAmount is a share of a full circle, hence the scaling by
+    // kSweepDegrees / 360.
+    static void ExpectArc(const char* name, float value, const GageValue* arc, float expected) {
+        EXPECT_NEAR(value, expected, 1e-5f) << name;
+        EXPECT_NEAR(arc->GetComponent<Engine::Image>()->fillAmount, expected * DialSprites::kSweepDegrees / 360.0f, 1e-5f) << name;
+    }
+
+    // The clock is on screen in this colour, and its label shows the interface's own text.
+    static void ExpectClock(const GameplayInterface* hud, Engine::Color color) {
+        EXPECT_TRUE(hud->timerPanelShown);
+        EXPECT_TRUE(hud->widgets.timerPanel.Get()->activeSelf());
+        EXPECT_FALSE(hud->timerText.empty());
+        EXPECT_EQ(hud->widgets.timerText.Get()->text, hud->timerText);
+        EXPECT_EQ(hud->timerColor, color);
+        EXPECT_EQ(hud->widgets.timerText.Get()->color, color);
+    }
+};
 
 // The needle turns green exactly where the start judgement calls the start perfect, ends included.
 TEST_F(GameplayInterfaceTest, CountdownNeedleIsGreenOnlyWhereTheStartWouldBePerfect) {
@@ -110,9 +129,29 @@
         EXPECT_EQ(hud->gearText, text) << gear;
         EXPECT_EQ(hud->widgets.gearText.Get()->text, text) << gear;
     }
-    // The score line and the distance line go to their own labels.
-    EXPECT_EQ(hud->widgets.scoreText.Get()->text.find('\n'), std::string::npos);
-    EXPECT_NE(hud->widgets.distanceText.Get()->text.find(" km"), std::string::npos);
+}
+
+TEST_F(GameplayInterfaceTest, TheSpeedScoreAndDistanceLabelsShowTheInterfacesOwnTexts) {
+    CarController* car = StartRace(GameMode::NormalDrive);
+    RunToPlaying();
+    GameplayInterface* hud = GameplayInterface::Instance();
+    // One second of throttle, so the labels are compared while the car drives.
+    car->SpeedBoost();
+    for (int i = 0; i < 5; ++i) {
+        Seconds(0.2);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hud->speedText.empty());
+        EXPECT_EQ(hud->widgets.speedText.Get()->text, hud->speedText);
+        // The interface keeps the score line and the distance line in one text; in the scene they
+        // go to their own labels.
+        const std::string& score = hud->widgets.scoreText.Get()->text;
+        const std::string& distance = hud->widgets.distanceText.Get()->text;
+        EXPECT_FALSE(score.empty());
+        EXPECT_EQ(score.find('\n'), std::string::npos);
+        EXPECT_NE(distance.find(" km"), std::string::npos);
+        EXPECT_NE(hud->scoreText.find(score), std::string::npos) << score;
+        EXPECT_NE(hud->scoreText.find(distance), std::string::npos) << distance;
+    }
 }
 
 // The shift band is 2w wide, w narrowing by 0.007 a gear; the last gear has no band to aim for.
@@ -131,14 +170,14 @@
     for (const Case& c : {Case{0, 0.242f, 0.158f}, Case{1, 0.235f, 0.165f}, Case{last - 1, 0.2f + 0.035f - 0.007f * (last - 2), 0.2f - 0.035f + 0.007f * (last - 2)}, Case{last, 0.0f, 0.0f}}) {
         car->ShiftGearTo(c.gear);
         Frames(1);
-        EXPECT_NEAR(hud->rpmGreenValue, c.green, 1e-5f) << c.gear;
-        EXPECT_NEAR(hud->rpmBlueValue, c.blue, 1e-5f) << c.gear;
-        // The value is a share of the dial's sweep but fillAmount is a share of a full circle,
-        // hence the scaling by kSweepDegrees / 360.
-        EXPECT_NEAR(hud->widgets.rpmGreen.Get()->GetComponent<Engine::Image>()->fillAmount, c.green * DialSprites::kSweepDegrees / 360.0f, 1e-5f) << c.gear;
+        SCOPED_TRACE(c.gear);
+        ExpectArc("green", hud->rpmGreenValue, hud->widgets.rpmGreen.Get(), c.green);
+        ExpectArc("blue", hud->rpmBlueValue, hud->widgets.rpmBlue.Get(), c.blue);
         // Holds for the last gear too: the arc disappears through a fill of zero, and its object
         // stays active.
+        EXPECT_TRUE(hud->rpmGreenShown);
         EXPECT_TRUE(hud->widgets.rpmGreen.Get()->gameObject()->activeSelf());
+        EXPECT_FALSE(hud->rpmPerfectStartConeShown);
         EXPECT_FALSE(hud->widgets.rpmPerfectStartCone.Get()->gameObject()->activeSelf());
     }
 }
@@ -153,18 +192,21 @@
         Engine::Event<int>& event;
         Engine::RectTransform* panel;
         Engine::Text* text;
-        // A reference, so each check reads the current state; a plain bool would keep the value
-        // from when the table was built.
+        // References, so each check reads the current state; copies would keep the values from when
+        // the table was built.
+        const std::string& ownText;
         const bool& shown;
     };
     const Panel panels[] = {
         {tricks->OnCloseCallComboMultiplierChanged, hud->widgets.closeCallComboPanel.Get(), hud->widgets.closeCallComboText.Get(),
-         hud->closeCallComboPanelShown},
+         hud->closeCallComboText, hud->closeCallComboPanelShown},
         {tricks->OnClosePassComboMultiplierChanged, hud->widgets.closePassComboPanel.Get(), hud->widgets.closePassComboText.Get(),
-         hud->closePassComboPanelShown},
+         hud->closePassComboText, hud->closePassComboPanelShown},
     };
     for (const Panel& p : panels) {
+        const Panel& other = &p == &panels[0] ? panels[1] : panels[0];
         ASSERT_FALSE(p.panel->gameObject()->activeSelf());
+        EXPECT_FALSE(p.shown);
         // Raises the event by hand, so no close call or close pass has to be driven.
         p.event.Raise(2);
         // Leaves time for the slide to end. The position is compared exactly, so the movement has
@@ -173,16 +215,48 @@
         EXPECT_TRUE(p.shown);
         EXPECT_TRUE(p.panel->gameObject()->activeSelf());
         EXPECT_EQ(p.panel->anchoredPosition.x, hud->widgets.comboShownX);
+        EXPECT_EQ(p.ownText, "x2");
         EXPECT_EQ(p.text->text, "x2");
+        // The event belongs to one combo, so the other panel stays away.
+        EXPECT_FALSE(other.shown);
+        EXPECT_FALSE(other.panel->gameObject()->activeSelf());
         // While the panel is up, a new multiplier changes the text at once, with no frame in
         // between.
         p.event.Raise(3);
+        EXPECT_EQ(p.ownText, "x3");
         EXPECT_EQ(p.text->text, "x3");
         p.event.Raise(1);
         Seconds(0.5);
         EXPECT_FALSE(p.shown);
         EXPECT_FALSE(p.panel->gameObject()->activeSelf());
     }
+}
+
+TEST_F(GameplayInterfaceTest, EndingOneComboLeavesTheOtherOnScreen) {
+    StartRace(GameMode::NormalDrive);
+    RunToPlaying();
+    GameplayInterface* hud = GameplayInterface::Instance();
+    DrivingTricksController* tricks = DrivingTricksController::Instance();
+    ASSERT_NE(tricks, nullptr);
+    const Engine::GameObject* closeCall = hud->widgets.closeCallComboPanel.Get()->gameObject();
+    const Engine::GameObject* closePass = hud->widgets.closePassComboPanel.Get()->gameObject();
+    // Two different multipliers, so swapped labels would show.
+    tricks->OnCloseCallComboMultiplierChanged.Raise(4);
+    tricks->OnClosePassComboMultiplierChanged.Raise(2);
+    Seconds(0.5);
+    EXPECT_TRUE(hud->closeCallComboPanelShown);
+    EXPECT_TRUE(closeCall->activeSelf());
+    EXPECT_EQ(hud->widgets.closeCallComboText.Get()->text, "x4");
+    EXPECT_TRUE(hud->closePassComboPanelShown);
+    EXPECT_TRUE(closePass->activeSelf());
+    EXPECT_EQ(hud->widgets.closePassComboText.Get()->text, "x2");
+    tricks->OnCloseCallComboMultiplierChanged.Raise(1);
+    Seconds(0.5);
+    EXPECT_FALSE(hud->closeCallComboPanelShown);
+    EXPECT_FALSE(closeCall->activeSelf());
+    EXPECT_TRUE(hud->closePassComboPanelShown);
+    EXPECT_TRUE(closePass->activeSelf());
+    EXPECT_EQ(hud->widgets.closePassComboText.Get()->text, "x2");
 }
 
 TEST_F(GameplayInterfaceTest, TheClockBeepsFiveTimesASecondApartOncePerRace) {
@@ -202,11 +276,19 @@
             seen = sounds->LastVoice();
         }
     };
-    watch(93.0);
+    // The same run passes through the clock's three colours; each is checked well inside its span,
+    // so a frame more or less does not matter.
+    const GameplayInterface* hud = GameplayInterface::Instance();
+    watch(1.0);
+    ExpectClock(hud, UiTheme::kText);
+    watch(92.0);
     EXPECT_TRUE(beeps.empty()) << "at 7 s left";
-    // After 93 s with 7 left, these 12 s run through the last five seconds and on to 105 s, past
-    // the end of the clock, so a beep too many would be counted too.
-    watch(12.0);
+    ExpectClock(hud, UiTheme::kWarning);
+    // After 93 s with 7 left, these 3 s and the 9 s below run through the last five seconds and on
+    // to 105 s, past the end of the clock, so a beep too many would be counted too.
+    watch(3.0);
+    ExpectClock(hud, UiTheme::kDanger);
+    watch(9.0);
     ASSERT_EQ(beeps.size(), 5u);
     // The tolerance is a little over one frame of 0.02 s, so a beep may fall one frame early or
     // late.
@@ -218,6 +300,9 @@
     RunToPlaying();
     Engine::GameObject* button = Engine::GameObject::Find("UI/Hud/PauseButton");
     ASSERT_NE(button, nullptr);
+    // The interface hides the object its own handle refers to, so that has to be this button.
+    EXPECT_EQ(GameplayInterface::Instance()->widgets.pauseButton.Get(), button);
+    EXPECT_TRUE(button->activeInHierarchy());
     int asked = 0;
     auto subscription = RaceState::OnPauseRequested.Listen([&] { ++asked; });
     // Raises the click event itself, so what is tested is the path from the button to RaceState,
